The kept-list failure test spells out queueing, settling and waiting for the list to be written twice, once for normal downloads and once under the file size limit. State that sequence once, readably, and make the test fail if the size-limited batch never settles.

The `download` lambda enqueues two pictures, waits for `q.settled()`, then waits 150 ms because the list is written a moment after it changes. The lambda passed to `withFileSizeLimit` does the same with twenty pictures, using the same `file` counter, the same category and the same 150 ms. The only real difference is the number of pictures, and it is hard to spot because the sequence is written out twice. If the wait ever has to change, both places must change together, and the explanation of the delay stands beside only one of them. Both also end in `q.settled() && (QTest::qWait(150), true)`, where a comma operator hides a plain step inside a condition.

I give `download` a `count` parameter that defaults to 2, so existing calls such as `ASSERT_TRUE(download())` keep their meaning. Inside, an early `return false` when the queue does not settle, followed by the wait and `return true`, says the same as the comma expression in ordinary statements. Moving only the wait into a helper would leave the two enqueue sequences apart, so I prefer to parameterise the lambda that already exists in the test.

The names and their order stay the same. Starting from `file` at 1000, `download()` queues A1001 and A1002 both before and after. If `file` stands at 1008, the limited batch queues A1009 to A1028 in either form, because the counter is still captured by reference and incremented before each use.

The present code discards the result of `withFileSizeLimit`, so a batch that does not settle skips the wait and shows up, if at all, only as a confusing mismatch in the later expectations. I wrap the call in `ASSERT_TRUE`, as the other downloads here are. `withFileSizeLimit` restores the old limit before it returns, so a failing assertion does not leave the process restricted. The entries fail at once because the save folder is missing, so twenty of them should settle well within the default wait. The checks that `store` still equals `whole` and that `failed` has three signals stay as they are.

@@ -185,10 +185,14 @@
     q.queue->restoreFrom(store);
     QSignalSpy failed(q.queue.get(), &DownloadQueue::storeFailed);
     int file = 1000;
-    const auto download = [&] {
-        q.queue->enqueue(q.entry(0, "A" + QByteArray::number(++file)));
-        q.queue->enqueue(q.entry(0, "A" + QByteArray::number(++file)));
-        return q.settled() && (QTest::qWait(150), true); // the list is written a moment after it changes
+    // Queues count more pictures; true once the queue is through with them and the list had time to be written.
+    const auto download = [&](int count = 2) {
+        for (int i = 0; i < count; ++i)
+            q.queue->enqueue(q.entry(0, "A" + QByteArray::number(++file)));
+        if (!q.settled())
+            return false;
+        QTest::qWait(150); // the list is written a moment after it changes
+        return true;
     };
     ASSERT_TRUE(download());
     ASSERT_EQ(failed.size(), 1);
@@ -209,11 +213,7 @@
     ASSERT_TRUE(download());
     const QByteArray whole = readAll(store);
     q.settings.savePath = q.save.filePath("gone"); // the entries fail at once and stay listed
-    withFileSizeLimit(rlim_t(whole.size()) + 100, [&] {
-        for (int i = 0; i < 20; ++i)
-            q.queue->enqueue(q.entry(0, "A" + QByteArray::number(++file)));
-        return q.settled() && (QTest::qWait(150), true);
-    });
+    ASSERT_TRUE(withFileSizeLimit(rlim_t(whole.size()) + 100, [&] { return download(20); }));
     EXPECT_EQ(readAll(store), whole);
     EXPECT_EQ(failed.size(), 3);
 }
